The main table of teaching rule cases is checked only on comma-separated records, although the program also reads tab-separated and fixed-length lines. A rule that misreads a blank or an X in one of those layouts would pass these tests. We want the table's cases to hold in all three formats, except that a case whose value is wider than its field cannot be put in a fixed-length line and should be left out there. The Northern Ireland places already run in all three, but their labels are identical across formats. Labels in both tests should say which format was tried.

The table test hands `cases` straight to `test::expect_rule_cases`. A row such as "blank TCHEMP" stops at the expected rule and gives no format, and `RuleCase` in the support header defaults `format` to `INPUT_COMMA`. A row written that way therefore checks its rule on a comma-separated record and nowhere else. The Northern Ireland test is different: it loops over `INPUT_COMMA`, `INPUT_TAB` and `INPUT_FIXED` itself. The file already accepts that the format can matter, but applies this to one exception of one field only.

The gap matters because a value reaches the rules by a different route in each layout. According to the record header, a value in fixed-length input is the field's characters less trailing white space, while in separated input it is the column's text. A blank field is the clearest example: in a comma line it is an empty column, and in a fixed-length line it is a space that has to be trimmed before the field counts as blank. The conditions themselves do not mention the format, so the expected rule number should be the same in all three layouts. That makes the existing expectations reusable as they stand.

I could write a format into each row, but that would triple the table and bury the conditions it is meant to show. I could also copy the nested loop from the Northern Ireland test into the table test, but then two loops would have to agree on the list of formats. I prefer one helper, `in_every_format`, which takes a span of cases and returns a vector with each case repeated for each format. Both tests can then pass their cases through it, and the list of formats stands in one place.

One kind of case cannot be repeated blindly. A case that sets METHOD to " 5" gives two characters to a field whose declared width is 1. In separated input the column simply holds both characters, but a fixed-length line has room for one, so the case would either be cut to a different value or push the later fields out of place. I leave such a case out of the fixed-length run by comparing each override's size with `field_table[field].length`. Working this out from the widths is better than marking rows by hand, because a wide value added later is handled without anyone having to remember it. The case still runs in the comma and tab formats.

Labels need attention as well. In the Northern Ireland loop the label is built from `locemp` alone, so the three cases for one place carry the same text. Whether `expect_rule_cases` prints the format separately still has to be checked, but the label should not depend on that. The helper appends the format's name, so a failure identifies its layout by the label itself.

Take the "blank TCHEMP" row. Today it yields one check, a comma-separated record with TCHEMP empty, expecting 33456. With the helper it yields three, labelled "blank TCHEMP, comma", "blank TCHEMP, tab" and "blank TCHEMP, fixed", each expecting 33456. For a place of "BT", the present loop makes three cases all labelled "LOCEMP 'BT'". Afterwards there are still three cases with the same expected rule, now ending in ", comma", ", tab" and ", fixed".

The Northern Ireland test loses its outer loop and keeps the inner one, which now builds each case without a format and leaves that to the helper. Its comment about trying the ten places in all three formats stays true as long as no place is wider than LOCEMP, which has a declared width of 8. The places are postcodes and short codes, and the longest is probably the X code, which is exactly 8 characters, so the width check should drop none of them.

The helper uses `std::span` and `std::uint32_t`, so I include `<span>` and `<cstdint>` directly instead of relying on the support header to bring them in. A `const` array and a vector both convert to `std::span<const test::RuleCase>`, and the returned vector lives until the call to `expect_rule_cases` ends, so nothing dangles. The program itself does not change: what the tests now pin down is that a rule's answer does not depend on the layout the record came in.

@@ -1,6 +1,8 @@
 // The rules of fields 47 to 49: TCHEMP, and TEACHSCT and TEACHPHS, which follow it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,34 @@
 
 namespace kavlo {
 namespace {
+
+// The input formats, each with the name that a case's label gives it.
+const std::pair<std::uint32_t, const char*> formats[] = {
+    {INPUT_COMMA, "comma"},
+    {INPUT_TAB, "tab"},
+    {INPUT_FIXED, "fixed"},
+};
+
+// True when each value the case sets has room in its field's place in a fixed-length line.
+bool fits_fixed_line(const test::RuleCase& row) {
+    for (const auto& [field, value] : row.values)
+        if (value.size() > field_table[field].length) return false;
+    return true;
+}
+
+// The cases once in each format, with the format's name at the end of the label. A case with a
+// value wider than its field is left out of the fixed-length format, which cannot hold it.
+std::vector<test::RuleCase> in_every_format(std::span<const test::RuleCase> rows) {
+    std::vector<test::RuleCase> all;
+    for (const auto& [format, name] : formats)
+        for (const test::RuleCase& row : rows) {
+            if (format == INPUT_FIXED && !fits_fixed_line(row)) continue;
+            all.push_back(row);
+            all.back().what += std::string(", ") + name;
+            all.back().format = format;
+        }
+    return all;
+}
 
 // The fixture record holds METHOD 1, LOCEMP AB1 2CD, TCHEMP 1 and TEACHSCT and
 // TEACHPHS X.
@@ -62,7 +92,10 @@
 // ignored and the rule expected, with 0 for none. Ignoring a rule does not end the check, as later
 // rules are still tried: with METHOD 9, TCHEMP 1 and TEACHSCT 2 the result is 33461, and 33463
 // once 33461 is ignored. The order of the rules therefore matters as much as their conditions.
-TEST(TeachingRules, ReportTheFirstRuleBrokenAndNotIgnored) { test::expect_rule_cases(cases); }
+TEST(TeachingRules, ReportTheFirstRuleBrokenAndNotIgnored) {
+    // A blank is an empty column in one format and a trimmed space in another; the rule is the same.
+    test::expect_rule_cases(in_every_format(cases));
+}
 
 // With TCHEMP 3 a TEACHSCT of X is allowed only for a job in Northern Ireland: the
 // code 8826, or a LOCEMP that begins BT in the line as it stands.
@@ -79,11 +112,10 @@
     // The exception looks at the line as it stands, and that differs with the format, so the ten
     // places are tried in all three formats, thirty cases in all. TEACHSCT is not set because the
     // fixture already holds X.
-    for (std::uint32_t format : {INPUT_COMMA, INPUT_TAB, INPUT_FIXED})
-        for (const auto& [locemp, rule] : places)
-            cases.push_back({std::string("LOCEMP '") + locemp + "'", {{TCHEMP, "3"}, {LOCEMP, locemp}}, TEACHSCT, {},
-                             rule, format});
-    test::expect_rule_cases(cases);
+    for (const auto& [locemp, rule] : places)
+        cases.push_back({std::string("LOCEMP '") + locemp + "'", {{TCHEMP, "3"}, {LOCEMP, locemp}}, TEACHSCT, {},
+                         rule});
+    test::expect_rule_cases(in_every_format(cases));
 }
 
 // The two messages differ by one space: the first has two before the 9, the second has one. They
